The envelope machine test's recorder stores one 64-bit entry for every frame of a signal, although the machine asks for its work in runs. Time and memory therefore grow with the frame count rather than with the number of runs, and comparing a whole recording with one made in pieces walks every frame again. When that comparison fails, it says that the runs differ but not where. Recording and comparing should cost in proportion to the runs, stay exactly as strict about every frame, and name the first frame that differs.

The machine hands its sink runs: `Pass(from, to)` and `Shape(phase, envPos, from, to)`. The `Recorder` takes each run apart again. Both functions loop from `from` to `to` and push one `int64_t` per frame into `frames`: -1 for a passed frame, or the phase times 2^24 plus the envelope position for a shaped one. That loop is the hot path of the recording, because it does work for each frame where the machine made a single call.

The cost shows up twice. While recording, the vector grows by eight bytes per frame and is reallocated as it grows. In the comparison of the whole run with the run in pieces, `a.frames == b.frames` then reads both vectors from end to end. None of this per-frame detail is information the recorder lacks, since a run already determines each of its entries.

The obvious shortcut is to store the runs exactly as they arrive and compare those lists, but that would be wrong here. The comparison exists to show that a block gives the same result however it is cut, and a block boundary ends a run that would otherwise go on. Two correct recordings would then hold different lists. The per-frame form avoids this because it forgets where the runs were cut, and whatever replaces it must forget that too.

So I record stretches, which are runs joined as far as they continue each other. Two neighbouring passes always join. Two neighbouring shaped runs join when they have the same phase and the second starts at the envelope position right after the first one's last. Each recording then has just one list of stretches for a given sequence of frames, so two lists are equal exactly when the per-frame sequences are. That is what keeps the check as strict as it is now.

Take a pass over frames 0 to 9, followed by an onset over frames 10 to 21 that starts at position 0. Today this gives 22 entries: ten times -1, then 33554432 up to 33554443, as `kPhaseOnset` is 2. With stretches it gives two items, a pass of length 10 and an onset from position 0 of length 12. If the pass arrives as 0 to 3 and 4 to 9, and the onset is cut after five frames by a new block, the present code still produces the same 22 entries, and the new code still produces the same two stretches.

Reserving the vector up front would be a smaller change, but it would only save the reallocations. Every frame would still be written and compared, and the memory would still follow the length of the signal. Hashing the frames into one number would save the memory, yet it would still visit each frame and would make a failure even harder to read. Joining runs removes the per-frame loop itself.

Empty runs need care, because the interface allows a shaped run to be empty. The present loops push nothing for them, and nothing either for a run whose end lies before its start, which `Check` marks as broken. The new `Add` returns at once when the count is not positive, so neither kind leaves a stretch behind. An empty run therefore cannot separate two runs that would otherwise join. The `broken` checks in `Shape` and `Check` stay in place and still run before anything is recorded.

The size of `frames` also serves as a check today, since the test asserts that it equals the length of the signal. The number of stretches says nothing about that, so the recorder keeps a separate count, `covered`, which grows by the length of each run it records. The assertion then compares that count with the signal's length and means the same as before. The second recording needs no assertion of its own, because equal stretches cover equally many frames.

The comparison deserves its own function. Today the expectation is a bare boolean, so a failure prints the text that the runs differ and leaves the reader to hunt for the frame. `FirstDifference` walks both lists side by side and adds up the lengths as it goes. If two stretches differ in phase or start position, the answer is the frame where they begin. If only their lengths differ, it is the frame where the shorter one ends, because a stretch ends only where the next frame does not continue it. If one list runs out first, it is the frame where that list ends, and for equal recordings it is -1.

With the same example, suppose the second recording passes one frame more and starts its onset at frame 11. The present code compares 33554432 with -1 at index 10, finds the vectors unequal and reports no index. The new code sees two passes of lengths 10 and 11 and returns 10. Likewise, if the onset covers positions 0 to 4 and then jumps to position 6, the jump does not join, and the comparison with the uncut onset returns frame 15.

Since the strictness of the main test now rests on the joining rule, I want that rule pinned down directly. A small test drives recorders by hand with exactly these cases: the uncut runs, the same runs cut with an empty run and a new block in between, the late onset and the skipped position. It expects two stretches and 22 covered frames for the cut recording, no difference from the uncut one, and differences at frames 10 and 15 for the other two. Without it, a rule that joined too eagerly could hide a real difference in the main comparison.

The lists of events, cuts and starts hold one entry per event, so they are already small and stay as they are, as do their comparisons. The comment above the recorder describes the per-frame encoding and has to describe stretches instead. I claim no measured gain here: the argument is that the recorder's work now follows the number of calls it receives, and how much time that saves still has to be measured.

@@ -19,11 +19,21 @@
 
 const double kRate = 48000.0;
 
-// What the machine asked for, frame by frame: -1 passed, else phase * 2^24 +
-// envelope position; and the frames where events started.
+// Frames the machine asked the same for: passed, or shaped in one phase at
+// consecutive envelope positions.
+constexpr int kPassed = -1;
+struct Stretch {
+    int phase;      // kPassed, or the envelope's phase
+    int envPos;     // the first frame's envelope position (0 when passed)
+    int64_t length; // in frames, at least 1
+};
+
+// What the machine asked for, in stretches as long as they can be: where a run
+// was cut and went on leaves no trace; and the frames where events started.
 struct Recorder final : EnvelopeSink {
     const EnvelopeMachine* machine = nullptr;
-    std::vector<int64_t> frames;
+    std::vector<Stretch> stretches;
+    int64_t covered = 0; // the frames of all stretches together
     std::vector<int64_t> events, cuts, starts;
     int64_t base = 0; // the block's first frame in the whole
     int next = 0;     // the next frame of the block a run must start at
@@ -34,8 +44,7 @@
     }
     void Pass(int from, int to) override {
         Check(from, to);
-        for (int i = from; i < to; ++i)
-            frames.push_back(-1);
+        Add(kPassed, 0, to - from);
     }
     void Shape(int phase, int envPos, int from, int to) override {
         Check(from, to);
@@ -45,8 +54,7 @@
                         : phase == kPhaseBody ? machine->BodyEnd()
                                               : machine->EnvLen();
         broken |= to > from && envPos + (to - from) > end;
-        for (int i = from; i < to; ++i)
-            frames.push_back(int64_t(phase) * (1 << 24) + envPos + (i - from));
+        Add(phase, envPos, to - from);
     }
     void Started(int at) override { starts.push_back(base + at); }
     void NewEvent(bool cut) override { (cut ? cuts : events).push_back(base + next); }
@@ -54,7 +62,32 @@
         broken |= from != next || to < from;
         next = to;
     }
+    // Joins a run to the last stretch when it continues it, else starts one.
+    void Add(int phase, int envPos, int count) {
+        if (count <= 0) return;
+        covered += count;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.phase == phase && (phase == kPassed || last.envPos + last.length == envPos)) {
+                last.length += count;
+                return;
+            }
+        }
+        stretches.push_back({phase, envPos, count});
+    }
 };
+
+// The first frame where two recordings differ, -1 when they are the same.
+int64_t FirstDifference(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    int64_t frame = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k].phase != b[k].phase || a[k].envPos != b[k].envPos) return frame;
+        // The shorter one ended because its next frame does not continue it.
+        if (a[k].length != b[k].length) return frame + std::min(a[k].length, b[k].length);
+        frame += a[k].length;
+    }
+    return a.size() == b.size() ? -1 : frame;
+}
 
 // The detector's levels of a whole signal.
 struct DetectedLevels {
@@ -98,6 +131,39 @@
 }
 
 } // namespace
+
+// The recording itself: runs that continue each other join, and a difference
+// is found at its frame.
+TEST(EnvelopeRecorder, JoinsRunsThatContinueAndFindsTheFirstFrameThatDiffers) {
+    EnvelopeMachine m;
+    m.SetRamps(12, 1440);
+    Recorder whole, cut, late, skipping;
+    for (Recorder* r : {&whole, &cut, &late, &skipping})
+        r->machine = &m;
+    whole.Pass(0, 10);
+    whole.Shape(kPhaseOnset, 0, 10, 22);
+    // The same frames, cut, with an empty run and a new block in between.
+    cut.Pass(0, 4);
+    cut.Pass(4, 10);
+    cut.Shape(kPhaseOnset, 0, 10, 10);
+    cut.Shape(kPhaseOnset, 0, 10, 15);
+    cut.Begin(15);
+    cut.Shape(kPhaseOnset, 5, 0, 7);
+    // The onset a frame late.
+    late.Pass(0, 11);
+    late.Shape(kPhaseOnset, 0, 11, 22);
+    // Envelope position 5 left out.
+    skipping.Pass(0, 10);
+    skipping.Shape(kPhaseOnset, 0, 10, 15);
+    skipping.Shape(kPhaseOnset, 6, 15, 21);
+    for (const Recorder* r : {&whole, &cut, &late, &skipping})
+        EXPECT_FALSE(r->broken);
+    EXPECT_EQ(cut.stretches.size(), 2u);
+    EXPECT_EQ(cut.covered, 22);
+    EXPECT_EQ(FirstDifference(whole.stretches, cut.stretches), -1);
+    EXPECT_EQ(FirstDifference(whole.stretches, late.stretches), 10);
+    EXPECT_EQ(FirstDifference(whole.stretches, skipping.stretches), 15);
+}
 
 TEST(EnvelopeMachine, ABlockGivesTheSameRunsHoweverItIsCutWithAndWithoutLookahead) {
     std::mt19937 rng(kSeed + 10);
@@ -116,12 +182,12 @@
         RunPieces(cut, v, Pieces(s.l.size(), 700, rng), lookahead ? &searchCut : nullptr, b);
         EXPECT_FALSE(a.broken);
         EXPECT_FALSE(b.broken);
-        ASSERT_EQ(a.frames.size(), s.l.size());
+        ASSERT_EQ(a.covered, int64_t(s.l.size()));
         EXPECT_GT(a.events.size(), 5u); // the material triggers
         EXPECT_EQ(a.events, b.events);
         EXPECT_EQ(a.cuts, b.cuts);
         EXPECT_EQ(a.starts, b.starts);
-        EXPECT_TRUE(a.frames == b.frames) << "the runs differ";
+        EXPECT_EQ(FirstDifference(a.stretches, b.stretches), -1) << "the runs differ at that frame";
     }
 }
 
